The test that compares trimmed pictures with whole ones flips a sprite both ways at once or not at all. Clear margins mirrored along the wrong axis would therefore go unnoticed. Sprites flipped only left to right and only upside down should be checked too, both for the whole picture and for a part of it, because a mistake there would show art displaced or cut.

The case table has one `flip` field, commented "both ways", and `pose` passes it to both `setFlippedX` and `setFlippedY`. The two flags are therefore always equal, and only "flipped both ways" turns them on. If the trimming confused the axes, mirroring the drawn box vertically for a horizontal flip and the reverse, that case would still pass, because mirroring along both axes gives the same result whichever flag drives which axis.

The picture is suited to exposing such a mistake. It is 20 by 16 and its margins entry puts the drawn box at 4, 3 with size 10 by 9, which leaves margins of 4 on the left, 6 on the right, 3 at the top and 4 at the bottom. Flipped left to right, the box must start 6 points from the left and stay 3 from the top. A box mirrored on the wrong axis would start 4 from the left and 4 from the top. Its area would be 90 square points before scaling in both situations, so the area check cannot tell them apart, but the pixel comparison can.

I split the field into `flipX` and `flipY` and let `pose` pass each to its own setter. A separate test would have to repeat the drawing of the whole and trimmed shots that this loop already does for each case. The existing rows keep their meaning: `false` becomes `false, false`, and the row flipped both ways becomes `true, true`, with the same areas and tolerances. With the present field, no row can ask for `setFlippedX(true)` together with `setFlippedY(false)`; with two fields, "flipped left to right" does exactly that at scale 1.5 and expects 90 * 2.25, or 202.5 square points.

A part of the picture deserves its own cases, because the box is then cut by the shown rectangle as well as mirrored. For the rectangle {0, 0, 8, 16}, columns 4 to 8 of the box are visible, in the right half of the part; flipped left to right they must land in its left half. The area is 4 * 9 * 2.25, or 81. For the vertical flip I use the lower half, {0, 8, 20, 8}: rows 8 to 12 of the box remain, in the upper half of the part, and they must land in its lower half. That gives 10 * 4 * 2.25, or 90. Both rectangles cut through the box on the axis being flipped, so mirroring the box about the whole picture instead of about the part would also show.

The new rows use tolerance 1, like the other scaled rows that show some of the box, since a smaller quad's corners are interpolated slightly differently. The comparison sets a trimmed sprite against a whole one with the same flags, so it pins where the trimmed quad goes, not what flipping itself means. Only the table and `pose` need to change, as the checks after them probably use just the tolerance and the area of each case.

@@ -55,26 +55,33 @@
     struct Case {
         const char* what;
         float scale, rotation;
-        bool flip;           // both ways
+        bool flipX, flipY;   // left to right, upside down
         Rect rect;           // of the picture shown; empty: the whole picture
         double trimmedArea;  // square points the trimmed quad covers
         int tolerance;       // the rasteriser interpolates a smaller quad's corners
     } cases[] = {
-        {"unscaled on whole pixels", 1, 0, false, {}, 90, 0},
-        {"scaled up", 1.7f, 0, false, {}, 90 * 1.7 * 1.7, 1},
-        {"scaled down", 0.6f, 0, false, {}, 90 * 0.36, 1},
-        {"turned", 1.3f, 33, false, {}, 90 * 1.69, 1},
-        {"flipped both ways", 1.5f, 0, true, {}, 90 * 2.25, 1},
-        {"a part across the box", 2, 0, false, {0, 0, 8, 16}, 4 * 9 * 4, 1},
-        {"a part in the margin only", 2, 0, false, {0, 0, 3, 16}, 0, 0},
+        {"unscaled on whole pixels", 1, 0, false, false, {}, 90, 0},
+        {"scaled up", 1.7f, 0, false, false, {}, 90 * 1.7 * 1.7, 1},
+        {"scaled down", 0.6f, 0, false, false, {}, 90 * 0.36, 1},
+        {"turned", 1.3f, 33, false, false, {}, 90 * 1.69, 1},
+        {"flipped both ways", 1.5f, 0, true, true, {}, 90 * 2.25, 1},
+        // The four margins differ in pairs (4 and 6, 3 and 4), so a box mirrored along the
+        // wrong axis lands elsewhere; flipped both ways it would not show.
+        {"flipped left to right", 1.5f, 0, true, false, {}, 90 * 2.25, 1},
+        {"flipped upside down", 1.5f, 0, false, true, {}, 90 * 2.25, 1},
+        {"a part across the box", 2, 0, false, false, {0, 0, 8, 16}, 4 * 9 * 4, 1},
+        // Mirrored inside the part shown, not inside the whole picture.
+        {"a part flipped left to right", 1.5f, 0, true, false, {0, 0, 8, 16}, 4 * 9 * 2.25, 1},
+        {"a part flipped upside down", 1.5f, 0, false, true, {0, 8, 20, 8}, 10 * 4 * 2.25, 1},
+        {"a part in the margin only", 2, 0, false, false, {0, 0, 3, 16}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto pose = [&c](Sprite* s) {
             s->setScale(c.scale);
             s->setRotation(c.rotation);
-            s->setFlippedX(c.flip);
-            s->setFlippedY(c.flip);
+            s->setFlippedX(c.flipX);
+            s->setFlippedY(c.flipY);
         };
         const Rect* rect = c.rect.size.width > 0 ? &c.rect : nullptr;
         index(nullptr);
